When a step of a slope or channel cell fails because a value is not finite, the cell can be left half advanced. A channel cell whose channel part fails already has its slope nodes at the new step, while its channel nodes stay at the old one. A slope cell whose outflow is too large for float32 has its nodes moved on with no outflow stored. A step that returns false should leave the cell's previous-step node values and its discharge series as they were. Steps that succeed must give exactly the same numbers as today.

A kinematic wave step keeps two sets of node arrays: the previous step in `slopeQ`, `chanQ` and `chanA`, and the step in progress in the arrays whose names end in `New`. The step functions report failure by returning false when a value leaves the finite numbers, and their contract says that nothing is stored in that case. For `dischargeSeries` this holds today, because the assignment comes after the last check. For the node arrays it does not hold.

The cause is where the slope part is committed. `solveSlope` ends by copying `newQ` over `oldQ`, which is `slopeQ`, and only then returns the outflow. Both `stepSlope` and `stepChannel` go through it, and both still have checks to make after it returns. Any failure found by those later checks therefore comes too late to protect the slope nodes.

In `stepChannel` there are several such later checks: the area at node 0, the discharge and the area at each further node, and the final conversion to float32. The channel arrays themselves are copied only at the very end, so they stay at the old step. The result is a cell whose slope belongs to one step and whose channel belongs to the step before.

Take a channel cell with two segments, `slopeQ` holding 0, 0.010 and 0.020, and suppose the slope sweep produces 0, 0.011 and 0.023. Let the upstream inflow for this step be infinite. The area at node 0 is then infinite too, so the function returns false, but `slopeQ` already reads 0, 0.011, 0.023 while `chanQ` and `chanA` are unchanged. With the new code the function also returns false, and `slopeQ` still reads 0, 0.010, 0.020.

The slope cell has a narrower version of the same fault. Suppose its outflow comes out as 1e39. That is finite as a double, so `solveSlope` copies the nodes, but it exceeds the float32 range of about 3.4e38, so `stored` becomes infinite and `stepSlope` returns false. Today the last slope node then holds 1e39 although no outflow was stored. In the new code the nodes are copied only after `stored` has passed its check.

The program's event and time loops take the returned bool as a `finite` flag, and they probably stop the run when it is false. So I don't expect a wrong hydrograph from this today. It matters for anything that looks at the cell after a failure, such as a diagnosis of which values led to it or a second attempt at the step, because the state it finds belongs to no single moment.

My approach is to separate computing a step from accepting it. `sweepSlope` holds the present slope loop and fills only `slopeQNew`. `sweepChannel` holds the present channel loop and fills only `chanQNew` and `chanANew`. The step functions run the sweeps, check the outflow as float32, and only then store it and copy the nodes through a small helper, `acceptNodes`.

The obvious alternative is to save `slopeQ` before the slope part and restore it on failure. That needs either an extra buffer in each step, which conflicts with the rule that a step allocates nothing, or an extra array in the cell. It would also need a restore on every failing path in the channel loop. The `New` arrays already exist to hold values that are not yet accepted, so using them for that costs nothing.

Swapping the vectors instead of copying them would be tempting as well, but I leave it alone. Code elsewhere may hold pointers into the node arrays, which would have to be checked first, and a swap has nothing to do with the fault. `acceptNodes` copies the same `spaceSteps` + 1 values that `std::copy` moves today.

`solveSlope` is declared in the header and promises to leave the new values in `slopeQ`, so it has to keep doing that. It becomes a thin function that calls `sweepSlope` and accepts the nodes if the result is finite. When a node is not finite the sweep still returns that value early, so in that case `slopeQ` stays untouched, as it does now.

`sweepChannel` needs a way to signal failure, and I give it the convention that the slope sweep already has: it returns the first value that is not finite. That may be a discharge or an area, and the caller doesn't need to know which. Casting an infinity or a NaN to float32 leaves it non-finite, so the single check on `stored` in `stepChannel` covers the channel nodes and the float32 overflow together.

While the channel loop gets its own function I also give its two repeated formulas names. `channelCelerity` is the expression written out once for `c2` and once inside the iteration. `channelArea` covers node 0 and the later nodes, and carries the rule that a slightly negative reservoir release fills no area. An inflow of -0.02 still gives area 0 with `newQ[0]` at -0.02. For later nodes the sign test never applies, since `value` is raised to at least 0 before it is stored in `newQ[j]`.

Successful steps must stay identical to the last bit, so each product keeps its order of evaluation: `alphaRoot` times the exponent times the power, and the discharge divided by `channelAlpha` before the root. The channel never reads `slopeQ`; it gets the slope only through `qs`, so delaying that copy cannot influence any channel value. The iteration-limit messages still go to `log` in the same order, slope before channel, and a failed step keeps whatever it has already appended there.

A test should build a channel cell with rain on it, put an infinite value into the upstream series, and check that `stepChannel` returns false with `slopeQ`, `chanQ`, `chanA` and the series entry equal to copies taken before. A second test should drive a slope cell's outflow beyond the float32 range and make the same comparison for `slopeQ`. Neither should compare the `New` arrays, which remain working space and do hold values from the failed attempt. A useful third check runs a good step after a failed one and expects the same outflow as on a cell that never failed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,25 @@
     return alpha * m * p + cell.va;
 }
 
+// Celerity of the channel at discharge q, m/s.
+double channelCelerity(const Cell& cell, const WaveConstants& k, double q) {
+    return k.alphaRoot * cell.kinExponent * std::pow(q, k.qExponent);
+}
+
+// Flow area of the channel at discharge q, m2. A reservoir above can release a
+// little less than nothing (its recurrence swings below zero once the inflow
+// stops); such an inflow fills no area.
+double channelArea(const Cell& cell, const WaveConstants& k, double q) {
+    return q < 0.0 ? 0.0 : std::pow(q / cell.channelAlpha, k.invM);
+}
+
+// Accepts a finished step: nodes 0..n of the step in progress become the
+// previous step of the next one. Called only once nothing of the step can fail
+// any more, so that a failed step leaves the cell where it was.
+void acceptNodes(const std::vector<double>& newNodes, std::vector<double>& oldNodes, int n) {
+    std::copy(newNodes.begin(), newNodes.begin() + n + 1, oldNodes.begin());
+}
+
 }  // namespace
 
 UpstreamSeries upstreamSeriesOf(const CellGrid& grid, const Cell& cell) {
@@ -96,13 +116,18 @@
     }
 }
 
-double solveSlope(Cell& cell, const WaveConstants& k, double qUp, double r, std::string& log) {
+namespace {
+
+// Sweeps the slope part through one step, from `slopeQ` into `slopeQNew`, with
+// the arguments and the result of solveSlope. `slopeQ` keeps the previous step:
+// the caller accepts the new nodes when the rest of its step has succeeded.
+double sweepSlope(Cell& cell, const WaveConstants& k, double qUp, double r, std::string& log) {
     const int n = cell.spaceSteps;
     const double dt = k.dt;
     const double dx = cell.slopeDx;
     const double theta = cell.fdWeight;
     const double w = cell.slopeWidth;
-    double* oldQ = cell.slopeQ.data();
+    const double* oldQ = cell.slopeQ.data();
     double* newQ = cell.slopeQNew.data();
 
     newQ[0] = qUp;
@@ -124,73 +149,92 @@
             }
         }
     }
-    std::copy(newQ, newQ + n + 1, oldQ);
     return newQ[n];
+}
+
+}  // namespace
+
+double solveSlope(Cell& cell, const WaveConstants& k, double qUp, double r, std::string& log) {
+    const double qOut = sweepSlope(cell, k, qUp, r, log);
+    if (std::isfinite(qOut)) acceptNodes(cell.slopeQNew, cell.slopeQ, cell.spaceSteps);
+    return qOut;
 }
 
 bool stepSlope(Cell& cell, const WaveConstants& k, const UpstreamSeries& upstream, std::size_t at,
                std::string& log) {
-    const double qOut = solveSlope(cell, k, upstreamInflow(upstream, at), cell.lateralInflow, log);
+    const double qOut = sweepSlope(cell, k, upstreamInflow(upstream, at), cell.lateralInflow, log);
+    // A finite double can still be too large for the float32 series.
     const float stored = static_cast<float>(qOut);
     if (!std::isfinite(stored)) return false;
     cell.dischargeSeries[at] = stored;
+    acceptNodes(cell.slopeQNew, cell.slopeQ, cell.spaceSteps);
     return true;
 }
 
-bool stepChannel(Cell& cell, const WaveConstants& k, const UpstreamSeries& upstream, std::size_t at,
-                 std::string& log) {
-    const double qs = solveSlope(cell, k, 0.0, cell.lateralInflow, log);
-    if (!std::isfinite(qs)) return false;
-    // Slope outflow per unit slope area, times the cell area, over the channel length.
-    const double qlat = qs / cell.slopeWidth / cell.slopeLength * static_cast<double>(cell.dy) *
-                        static_cast<double>(cell.dx) / cell.flowLength;
-
+namespace {
+
+// Sweeps the channel through one step, from `chanQ` and `chanA` into `chanQNew`
+// and `chanANew`: `qIn` (m3/s) enters at node 0, `qlat` (m2/s) along the
+// channel. Returns the discharge at node N, or the first discharge or area that
+// is not finite (the sweep stops there). The previous step is left as it is.
+double sweepChannel(Cell& cell, const WaveConstants& k, double qIn, double qlat, std::string& log) {
     const int n = cell.spaceSteps;
     const double dt = k.dt;
     const double dx = cell.channelDx;
     const double theta = cell.fdWeight;
     const double alpha = cell.channelAlpha;
     const double m = cell.kinExponent;
-    const double invM = k.invM;
-    const double alphaRoot = k.alphaRoot;
-    const double qExponent = k.qExponent;
-    double* oldQ = cell.chanQ.data();
+    const double* oldQ = cell.chanQ.data();
     double* newQ = cell.chanQNew.data();
-    double* oldA = cell.chanA.data();
+    const double* oldA = cell.chanA.data();
     double* newA = cell.chanANew.data();
 
-    const double qIn = upstreamInflow(upstream, at);
     newQ[0] = qIn;
-    // A reservoir above can release a little less than nothing (its recurrence
-    // swings below zero once the inflow stops); such an inflow fills no area.
-    newA[0] = qIn < 0.0 ? 0.0 : std::pow(qIn / alpha, invM);
-    if (!std::isfinite(newA[0])) return false;
+    newA[0] = channelArea(cell, k, qIn);
+    if (!std::isfinite(newA[0])) return newA[0];
     for (int j = 1; j <= n; ++j) {
         const double c1 = alpha * m * std::pow(oldA[j - 1], m - 1.0);
         const double routed = (oldQ[j - 1] + newQ[j - 1]) * 0.5 + qlat * dx;
         double qEst = routed > oldQ[j] ? routed : oldQ[j];  // a tie keeps the old value
-        const double c2 = alphaRoot * m * std::pow(qEst, qExponent);
+        const double c2 = channelCelerity(cell, k, qEst);
         double c = (c1 + c2) * 0.5;
         for (int count = 0;; ++count) {
             double value = weightedUpdate(theta, c, dt, dx, newQ[j - 1], oldQ[j], oldQ[j - 1], qlat);
             if (value < 0.0) value = 0.0;
             newQ[j] = value;
-            if (!std::isfinite(value)) return false;
+            if (!std::isfinite(value)) return value;
             if (std::fabs(value - qEst) <= 0.01 * qEst) break;
             qEst = value;
-            c = alphaRoot * m * std::pow(qEst, qExponent);
+            c = channelCelerity(cell, k, qEst);
             if (count > kIterationLimit) {
                 log += kChannelLimitMessage;
                 break;
             }
         }
-        newA[j] = std::pow(newQ[j] / alpha, invM);
-        if (!std::isfinite(newA[j])) return false;
-    }
-    const float stored = static_cast<float>(newQ[n]);
+        newA[j] = channelArea(cell, k, newQ[j]);
+        if (!std::isfinite(newA[j])) return newA[j];
+    }
+    return newQ[n];
+}
+
+}  // namespace
+
+bool stepChannel(Cell& cell, const WaveConstants& k, const UpstreamSeries& upstream, std::size_t at,
+                 std::string& log) {
+    const double qs = sweepSlope(cell, k, 0.0, cell.lateralInflow, log);
+    if (!std::isfinite(qs)) return false;
+    // Slope outflow per unit slope area, times the cell area, over the channel length.
+    const double qlat = qs / cell.slopeWidth / cell.slopeLength * static_cast<double>(cell.dy) *
+                        static_cast<double>(cell.dx) / cell.flowLength;
+    const double qOut = sweepChannel(cell, k, upstreamInflow(upstream, at), qlat, log);
+    // Also catches the non-finite value of a sweep that stopped early.
+    const float stored = static_cast<float>(qOut);
     if (!std::isfinite(stored)) return false;
     cell.dischargeSeries[at] = stored;
-    std::copy(newQ, newQ + n + 1, oldQ);
-    std::copy(newA, newA + n + 1, oldA);
+    // Slope and channel move on together, so their nodes always belong to the
+    // same step, whichever part of a later step fails.
+    acceptNodes(cell.slopeQNew, cell.slopeQ, cell.spaceSteps);
+    acceptNodes(cell.chanQNew, cell.chanQ, cell.spaceSteps);
+    acceptNodes(cell.chanANew, cell.chanA, cell.spaceSteps);
     return true;
 }
